When the send-limits test fails, two of its conversations give no cause. If the instant message texts do not arrive, the failure says only that a condition was false: not which frames the directory server recorded after the login, nor whether the session was still connected to it. If the room host cannot listen, the failure names neither the port nor the error the host logged. Both failures should carry these facts, short enough to read although the texts sent are very long. What the test accepts and refuses must stay the same.

The shared check at the end of each conversation streams `linked.report()` into the failure of `linked.arrived()`. In `Linked`, `report` has a default that returns an empty string, and its comment names the instant message row as one that relies on it. That row ends its initializer at `&view`, so a failed arrival there prints a false condition followed by nothing.

That is the row where the cause is hardest to guess. Its condition joins several facts with `&&`: the first incoming frame contains `longest`, the second contains "still here", and `session.Link().Connected()` is true. A lost frame, a cut text and a dropped link all end in the same false. The row has no scripted peer with an `Output()` to quote, but the directory server helper keeps every frame it recorded, and `server.Frames(since)` returns those that came after the login. I want the report to come from there, together with the link's state and the session's status text.

Streaming the raw frames would not work. `TMessageConversation::kMessageLimit` is 60000, so the first frame alone is far longer than the 4000 characters the shared check keeps, and the second frame would never be seen. I therefore add a small helper, `FrameSummary`, that writes one line per frame with its direction, code and size. It shows a `Raw` of up to 80 bytes whole, and for a longer one the first 40 and the last 40 bytes. Since `Longest` puts a bracket at each end of the text, a frame cut short shows up both in its size and, most likely, in its missing closing bracket.

Suppose the link closes after a first frame of 60050 bytes has come in. Today the message after the false condition is empty. With the new report it starts with `link closed` and the status text, followed by a line for that frame that gives `60050 bytes` and its two ends. If the server recorded nothing at all, the summary says `no frames recorded` instead of leaving a blank that could be taken for a missing report. I include both directions, because an answer from the server may explain why the conversation stopped.

The alternative is to split the arrival condition into separate expectations inside the row. That would name the failing part, but it would still not show what did arrive, and it would make this row's `arrived` behave differently from the others. Leaving the condition as it is and filling in the existing `report` member keeps the pass criteria untouched. The report is evaluated only when the expectation fails, so a passing run makes no extra call to the server.

The second silent spot is `ASSERT_TRUE(host.StartListening())`. `StartListening` answers false after logging the reason, but the room is built with an empty `TChatHostHooks{}`, and unset hooks are skipped, so the reason is lost. I set `LogError` to collect address, port and message in a string and stream that string after the port number. For a port of 45000 that is already taken, the failure today is the bare condition; afterwards it starts with `port 45000` and continues with the logged error. The string is declared before the host, so it outlives any logging the host does while it closes.

With the instant message row reporting too, the empty default in `Linked` has no user left, and it is what let a row stay silent unnoticed. I drop it and reword the comment to say what a report is for. Each row then has to supply one. The comment above the 4000-character cut speaks of the peer's output, which no longer covers the server's frames, so it needs to speak of the report. The cut itself remains: a summary line is little more than a hundred characters long, so the limit leaves room for dozens of frames.

No new test case is needed, since this affects only what a failure prints. What has to hold is that the sends, the box comparisons and the arrival conditions give the same results as before. The message texts can be checked by hand, for instance by temporarily expecting a wrong second text in the instant message row, or by binding the room's port beforehand.

@@ -84,9 +84,9 @@
   // Checks both the arrival of the texts and that the link is still up after the refusal.
   std::function<bool()> arrived;
   Boxes* boxes = nullptr;
-  // Defaults to empty for rows that have no scripted peer output to report, such as the instant
-  // message row.
-  std::function<std::string()> report = [] { return std::string(); };
+  // What the other side saw, for the message of a failed arrival. It has no default, because a row
+  // without a report would fail without giving a cause.
+  std::function<std::string()> report;
 };
 
 // Pumps events for at most 8 seconds; the answer is ProcessMessagesUntil's, which the tests treat
@@ -95,6 +95,21 @@
 
 // The longest text a side sends: both ends marked, so that a cut one shows.
 std::string Longest(std::size_t characters) { return "[" + std::string(characters - 2, 'a') + "]"; }
+
+// The frames the directory server recorded, one line each, for a failure message. A long frame is
+// shown by its size and its two ends, so that it does not crowd out the frames after it.
+std::string FrameSummary(const std::vector<testing_support::TServerFrame>& frames) {
+  constexpr std::size_t kEnd = 40;
+  if (frames.empty()) return "no frames recorded\n";
+  std::string lines;
+  for (const auto& f : frames) {
+    const std::size_t size = f.Raw.size();
+    lines += f.Dir + " " + std::to_string(f.Code) + ", " + std::to_string(size) + " bytes: ";
+    lines += size <= 2 * kEnd ? f.Raw : f.Raw.substr(0, kEnd) + "..." + f.Raw.substr(size - kEnd);
+    lines += "\n";
+  }
+  return lines;
+}
 
 // Room frames are kept within their budget whole: two blanks, the code, the
 // brackets, the sender's name with its separator and the line end.
@@ -188,7 +203,12 @@
                                 in[0].find(longest) != std::string::npos &&
                                 in[1].find("still here") != std::string::npos && session.Link().Connected();
                        },
-                       &view};
+                       &view,
+                       [&] {
+                         // The link's state comes first, so that the cut of a long report spares it.
+                         return std::string("link ") + (session.Link().Connected() ? "connected" : "closed") +
+                                ", status \"" + session.StatusText() + "\"\n" + FrameSummary(server.Frames(since));
+                       }};
          test(linked);
        }},
       {"room host", RoomTextRoom(2010, "Ann"),
@@ -197,9 +217,16 @@
          // A port outside the range used for outgoing connections, so that no other test's caller
          // can take it before the host binds it.
          const int port = testing_support::FreeListenPort();
-         TChatHost host(view, TChatHostHooks{},
+         // The host only logs why it cannot listen, so the log is kept for the failure message. It
+         // is declared before the host, which may still log while it goes.
+         std::string logged;
+         TChatHostHooks hooks;
+         hooks.LogError = [&logged](const std::string& addr, const std::string& at, const std::string& message) {
+           logged += addr + ":" + at + " " + message + "\n";
+         };
+         TChatHost host(view, std::move(hooks),
                         TChatRoomSetup{"41000001", "Ann", 0, "2960", "127.0.0.1", std::to_string(port), "Lobby", "", 0});
-         ASSERT_TRUE(host.StartListening());
+         ASSERT_TRUE(host.StartListening()) << "port " << port << ", logged: " << logged;
          // The host's own row, which is why the wait below looks for two members once Bob has
          // joined.
          host.AddOwnRow();
@@ -271,7 +298,7 @@
       EXPECT_FALSE(linked.send(longest + "b"));
       EXPECT_EQ(linked.boxes->shown, Lines{kTooLong});
       EXPECT_TRUE(linked.send("still here"));
-      // The peer's output is cut to 4000 characters to keep the failure message short.
+      // The row's report is cut to 4000 characters to keep the failure message short.
       EXPECT_TRUE(linked.arrived()) << linked.report().substr(0, 4000);
     });
   }
